Updating a layout statement that asks for `animator()` should animate the constant. Today, when install reuses a matching constraint because `updateExisting` is set, the constant jumps to its new value, although the same statement animates when its offset is changed later.

Animated updates should take the same 250 ms as other animated constant changes. A newer change to the constant of an active constraint must also win over an animation still running on it. At present the older animation keeps writing, and it can leave the constraint at an outdated value. Updates without `animator()` should stay immediate.

The animation exists in one place today, inside `setLayoutConstant`. When `m_useAnimator` is set and a live constraint exists, that method creates a `QVariantAnimation` on the holder and moves the constant over 250 ms. The reuse branch of `install` doesn't go through it. It finds a similar constraint and calls `existing->setConstant(lc->constant())` directly, so `m_useAnimator` is never consulted there. `mas_updateConstraints` is the documented way to change the constant of an earlier statement, and the interface describes `animator()` as animating constant changes after installation, so a caller can reasonably expect an animated update.

Take a live constraint with constant 10 and a matching update statement with offset 50 and `animator()`. Under the present lines the constant is 50 as soon as `install` reaches the reuse branch. With the change it is still 10 right after `install`, passes about 30 at the halfway point, since the default easing is linear, and reaches 50 after 250 ms. The statement's own stored constant is 50 from the start, because `m_layoutConstant` isn't touched by the animation.

Calling `setLayoutConstant` from the reuse branch would be the shortest route, since `m_layoutConstraint` could be assigned first. It would leave a second problem in place, though. Nothing ends an animation that is already running on the constraint, and the branch lets a different statement take over a constraint that an earlier statement is still animating. Once updates animate, such overlaps become more likely, so I want both paths to share one helper that deals with the earlier animation before it writes anything.

The overlap already gives a wrong result today. Suppose an animation is moving a constant from 10 to 50 and stands at 30 when a matching update without `animator()` sets 0. The present code writes 0, but the next animation step writes a value above 30 and the constraint ends at 50. With the helper the running animation is stopped first, 0 is written, and it stays 0. When both changes are animated, the present code runs two animations that write to the constant in turn until the first one ends. The new code starts the second from wherever the first one stopped, so the motion has no jump.

To stop the right animation I need to know which constraint it moves. I can't add a member to the statement or the constraint without touching a header, and a member on the statement wouldn't help anyway, because the second change may come from another statement. The animations are already children of the holding view, so a small `QVariantAnimation` subclass carrying a weak pointer to its constraint is enough. The helper looks through the holder's direct children and compares that pointer. Comparing locked shared pointers also avoids mistaking a new constraint at a reused address for an old one. The weak pointer keeps the present guarantee that remaining steps do nothing if the constraint is freed.

One case deserves different treatment. If an animated change asks for the value that a running animation is already heading for, restarting would give it a fresh 250 ms each time, and repeated identical updates would keep slowing the motion. In that case the helper returns and lets the running animation finish. A request for the same value without `animator()` still stops the animation and writes at once. Animations that have stopped but still await deletion are skipped by checking for the running state.

An inactive constraint has no holder, so there is nothing to search. It keeps today's behaviour, including an animation without a parent when `animator()` was asked for. A first installation with no matching constraint isn't affected either, because the new constraint is built with its constant and never enters the reuse branch. The one thing callers have to get used to is that the constraint's constant, read right after an animated update, is still the old value.

A test should check that an animated update from 10 to 50 leaves the constraint at 10 immediately and at 50 once the event loop has run past 250 ms. It should also check that an update without `animator()` is immediate, and that setting 0 during a running animation still reads 0 after that animation would have ended. Two successive animated changes should finish at the second value, and repeating the target during the motion shouldn't delay its arrival. The times need some tolerance, since animation steps depend on the event loop.

@@ -3,7 +3,8 @@
  * priority) into one MASLayoutConstraint and manages that constraint afterwards. The chaining
  * calls only record values until install; the constant setters also write straight to a constraint
  * already made. install picks the second item and the view that holds the constraint, may reuse a
- * matching constraint when updateExisting is set, and records the statement in MASViewStates for
+ * matching constraint when updateExisting is set (animating its constant if animator was asked
+ * for), and records the statement in MASViewStates for
  * its first view. uninstall deactivates the constraint and removes that record. The statement
  * keeps only a weak pointer, so the holding view's layout owns the constraint.
  */
@@ -29,6 +30,47 @@
 bool isList(const QVariant& value)
 {
     return value.typeId() == QMetaType::QVariantList;
+}
+
+// An animation of one constraint's constant. It holds the constraint weakly, so if the constraint
+// is freed mid-animation the remaining steps do nothing.
+class ConstantAnimation : public QVariantAnimation
+{
+public:
+    using QVariantAnimation::QVariantAnimation;
+    std::weak_ptr<MASLayoutConstraint> target;
+};
+
+// Writes the constant at once or, when animated, moves it from its current value over 250 ms, in
+// an animation parented to the holding view and deleted when it stops. An earlier animation of the
+// same constraint is stopped first, whichever statement started it.
+void applyConstant(const std::shared_ptr<MASLayoutConstraint>& lc, double constant, bool animated)
+{
+    if (QWidget* holder = lc->holder()) {
+        const auto running = holder->findChildren<QVariantAnimation*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QVariantAnimation* child : running) {
+            auto* earlier = dynamic_cast<ConstantAnimation*>(child);
+            if (!earlier || earlier->state() != QAbstractAnimation::Running || earlier->target.lock() != lc)
+                continue;
+            if (animated && earlier->endValue().toDouble() == constant)
+                return;  // already on its way there
+            earlier->stop();
+        }
+    }
+    if (!animated) {
+        lc->setConstant(constant);
+        return;
+    }
+    auto* animation = new ConstantAnimation(lc->holder());
+    animation->target = lc;
+    animation->setDuration(250);
+    animation->setStartValue(lc->constant());
+    animation->setEndValue(constant);
+    QObject::connect(animation, &QVariantAnimation::valueChanged, animation, [animation](const QVariant& value) {
+        if (auto target = animation->target.lock())
+            target->setConstant(value.toDouble());
+    });
+    animation->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
 }  // namespace
@@ -73,31 +115,12 @@
     }
 }
 
-// The value is always stored so a later install uses it; with no live constraint that is all. With
-// animator, the constant moves from the constraint's current value to the new one over 250 ms, in
-// an animation parented to the holding view and deleted when it stops.
+// The value is always stored so a later install uses it; with no live constraint that is all.
 void MASViewConstraint::setLayoutConstant(double constant)
 {
     m_layoutConstant = constant;
-    auto lc = layoutConstraint();
-    if (!lc)
-        return;
-    if (!m_useAnimator) {
-        lc->setConstant(constant);
-        return;
-    }
-    auto* animation = new QVariantAnimation(lc->holder());
-    animation->setDuration(250);
-    animation->setStartValue(lc->constant());
-    animation->setEndValue(constant);
-    // The lambda holds the constraint weakly, so if the constraint is freed mid-animation the
-    // remaining steps do nothing.
-    std::weak_ptr<MASLayoutConstraint> weak = lc;
-    QObject::connect(animation, &QVariantAnimation::valueChanged, animation, [weak](const QVariant& value) {
-        if (auto target = weak.lock())
-            target->setConstant(value.toDouble());
-    });
-    animation->start(QAbstractAnimation::DeleteWhenStopped);
+    if (auto lc = layoutConstraint())
+        applyConstant(lc, constant, m_useAnimator);
 }
 
 MASConstraint& MASViewConstraint::multipliedBy(double multiplier)
@@ -298,11 +321,11 @@
     else
         m_installedView = firstView->parentWidget();
 
-    // Reusing a match changes only its constant and returns before the statement is added to the
-    // widget's installed list.
+    // Reusing a match changes only its constant (animated when animator was asked for) and returns
+    // before the statement is added to the widget's installed list.
     if (updateExisting) {
         if (auto existing = layoutConstraintSimilarTo(*lc)) {
-            existing->setConstant(lc->constant());
+            applyConstant(existing, lc->constant(), m_useAnimator);
             m_layoutConstraint = existing;
             return;
         }
